The list reader fuzzer holds the integer reader against a model of its rule, but it compares the path reader only with itself at different capacities. A path reader that undid an escape wrongly, yet did so the same way every time, would pass. For path lists written the way JSON.stringify writes them, the fuzzer should also check that every string comes back byte for byte, including quotes, backslashes, control characters and separators inside a string. Inputs should also be able to ask for ASCII characters spelled as \u escapes. Existing inputs must keep their table capacity.

The two readers are not held to the same standard here. `fuzzIntegers` has `modelIntegers` to say what the entries ought to be, and the opening comment promises agreement with that model. `fuzzPaths` has no such reference. As its comment says, it counts with no room, reads with room for every element, reads again with the given capacity, and requires the same count and the same stored elements. That pins down how the reader treats its capacity, but not what it reads.

The gap matters because the path reader does the harder work. Its header promises that the JSON escapes are undone, that \uXXXX becomes UTF-8, and that "," and "]" inside the quotes belong to the element. If the reader turned \n into the letter n, it would do so in each of the reads, the results would match, and the fuzzer would stay silent. For the add-ons such a mistake would mean a wrong file name.

The obvious remedy is a second path reader in the harness, in the manner of `modelIntegers`. I decide against it. It would have to settle what happens to broken escapes, missing quotes and stray bytes between elements, and the header describes only part of that. I would be guessing at the engine's choices, and a wrong guess would report a failure where there is none. Going the other way needs no guess: I start from known strings, write them as a JSON array, read that text and expect the same strings back. The arbitrary texts still go through `fuzzPaths` as before, so malformed input keeps its coverage.

The known strings have to come from the fuzzer's bytes. I cut the text at each byte 0xff, since UTF-8 never uses that byte and real paths lose nothing by it. A newline or a NUL would also work as a separator, but then that character could never occur inside a string and its escape would go untested. Cutting this way always gives at least one string, possibly an empty one, so the written list is never a bare "[]".

The writer follows JSON.stringify: the short escapes for the quote, the backslash, \b, \f, \n, \r and \t, the \u00 form for the other control characters, and other bytes as they are. That alone would try \u escapes only on a few control characters, so letters and digits would never arrive in that form. The first byte of the input has room for a choice, because the capacity uses only `data[0] & 63`. I let bit 6 ask for every ASCII byte as a \u escape. The capacity expression stays untouched, so an existing input keeps its capacity.

Take an input whose first byte is 0x02, followed by a"b, the byte 0xff and c. Today the path reader sees those five bytes as they stand, and whatever it makes of them is compared only with its own other answers. With the change it also reads ["a\"b","c"], and it must return 2 with the elements a"b and c. If the first byte is 0x42, the capacity is still 2, but the list becomes ["\u0061\u0022\u0062","\u0063"] and the expected strings are the same.

The smallest input is a single byte, which leaves an empty text. It yields one empty string, the list is [""], and the reader must report one element. By the header an element is the text between its quotes, so an empty one should count like any other. A zero byte in the input is written as \u0000 and has to come back as one zero byte. That fits the engine's own check for NUL bytes in paths, which would have little to find if the reader dropped them.

Bytes from 0x80 up are copied unescaped, even where they do not form valid UTF-8. JSON.stringify would not produce such a text, but the header describes functions over bytes that undo escapes and leave the rest, so these bytes should probably pass through unchanged. This is the one expectation I would look at first if the new check ever fails. Surrogate pairs stay outside the round trip, because the writer escapes ASCII only.

The written list goes into a heap block of exactly its size before it is read. Reading straight from the `std::string` would hide an access one byte past the end, since the terminating zero sits there, and the opening comment relies on exact blocks. The table likewise has exactly one slot per expected string. Size is no concern: an input is at most 20000 bytes and each byte becomes at most six characters, so the length fits easily in `int32_t`. The opening comment and the one describing the first byte need to mention the new check and bit 6.

@@ -1,8 +1,9 @@
 // Fuzzes the list readers with arbitrary texts: neither may read past the
 // text's length or write past the table's capacity (the text and the tables
 // are heap blocks of exactly that size, so AddressSanitizer sees a byte too
-// far), the count may not depend on the capacity, and the integer reader
-// must agree with a plain model of its rule.
+// far), the count may not depend on the capacity, the integer reader must
+// agree with a plain model of its rule, and the path reader must give back
+// the strings of a list written as JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,48 @@
   return entries;
 }
 
+// The text cut at each byte 0xff, which no UTF-8 text holds: always at least
+// one string, and any of them may be empty.
+MTS_MODEL_CODE std::vector<std::string> splitPaths(const char* text, size_t length) {
+  std::vector<std::string> paths(1);
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) == 0xff) {
+      paths.emplace_back();
+    } else {
+      paths.back() += text[i];
+    }
+  }
+  return paths;
+}
+
+// The paths as JSON.stringify writes an array of strings; with escapeAscii
+// every ASCII byte is written as \u00XX instead.
+MTS_MODEL_CODE std::string writePathList(const std::vector<std::string>& paths, bool escapeAscii) {
+  const std::string special = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  const std::string hex = "0123456789abcdef";
+  std::string list = "[";
+  for (const std::string& path : paths) {
+    list += list.size() > 1 ? ",\"" : "\"";
+    for (const char c : path) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const size_t place = special.find(c);
+      if (escapeAscii ? byte < 0x80 : byte < 0x20 && place == std::string::npos) {
+        list += "\\u00";
+        list += hex[byte >> 4];
+        list += hex[byte & 15];
+      } else if (place != std::string::npos) {
+        list += '\\';
+        list += letters[place];
+      } else {
+        list += c;
+      }
+    }
+    list += '"';
+  }
+  return list + "]";
+}
+
 void fuzzIntegers(const char* text, int32_t length, int32_t capacity) {
   const std::vector<uint32_t> expected = modelIntegers(text, static_cast<size_t>(length));
   std::unique_ptr<uint32_t[]> unsignedTable(new uint32_t[static_cast<size_t>(capacity)]);
@@ -47,6 +90,17 @@
     FUZZ_CHECK(unsignedTable[static_cast<size_t>(i)] == expected[static_cast<size_t>(i)]);
     FUZZ_CHECK(static_cast<uint32_t>(signedTable[static_cast<size_t>(i)]) == expected[static_cast<size_t>(i)]);
   }
+}
+
+void fuzzWrittenPaths(const char* text, int32_t length, bool escapeAscii) {
+  const std::vector<std::string> expected = splitPaths(text, static_cast<size_t>(length));
+  const std::string list = writePathList(expected, escapeAscii);
+  std::unique_ptr<char[]> written(new char[list.size()]);
+  std::memcpy(written.get(), list.data(), list.size());
+  const int32_t count = static_cast<int32_t>(expected.size());
+  std::unique_ptr<std::string[]> table(new std::string[expected.size()]);
+  FUZZ_CHECK(mts::readJsonPathStr(written.get(), static_cast<int32_t>(list.size()), table.get(), count) == count);
+  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(table[i] == expected[i]);
 }
 
 void fuzzPaths(const char* text, int32_t length, int32_t capacity) {
@@ -65,7 +119,9 @@
 
 }  // namespace
 
-// First byte: table capacity 0 to 63; the rest: the list text.
+// First byte: table capacity 0 to 63 in the low six bits, and bit 6 has the
+// written path list spell ASCII as \u escapes; the rest: the list text, which
+// is also cut into the strings of the written list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 20000) return 0;
   const int32_t capacity = data[0] & 63;
@@ -74,5 +130,6 @@
   std::memcpy(text.get(), data + 1, size - 1);
   fuzzIntegers(text.get(), length, capacity);
   fuzzPaths(text.get(), length, capacity);
+  fuzzWrittenPaths(text.get(), length, (data[0] & 64) != 0);
   return 0;
 }
